When an assignment starts before its task, the project's error list says so, but the assignment's own indicators don't, so the affected row looks fine. The same error is also raised when there is no real conflict: when either start date is missing, or when a manual task's dates were left empty. The list and the indicators should agree, and should report only real conflicts.

updateProjectState() appends PLAssignmentStartBeforeTaskStartMessage to the project's errors whenever m_task is set and m_start is less than m_task->start(). entryStateInfos() has no counterpart. It adds the calendar error and goes straight on to overallocation, without looking at the start in between. A user who reads the error in the project's list therefore gets no matching mark on the assignment itself. The comment on overallocation already says that these two functions should stay alike, and the start error breaks that rule.

The comparison itself is also too simple. PLNoDate goes into it like any other date, so a missing date is ordered before or after every real one. Whichever of the two holds, either a missing assignment start or a missing task start probably comes out as a conflict. There is also the manually scheduled task whose start and finish were left empty. PLTask::hasNoDates() describes its stored dates as defaults that nothing shows or counts, yet the present condition counts them. The user is then told about a conflict with a date that appears nowhere.

I want one test for both functions, because copying a longer condition into each would let them drift apart again. A small file-local function that takes the start and the task is enough, and it needs no change to the class. The text key already exists, so the indicator can use the same message as the list. I place the indicator directly after the calendar error, so that the two errors precede the overallocation warning and the existing indicators keep their order among themselves. Copying the bare comparison into entryStateInfos() would be shorter, but it would spread the false reports to the rows as well.

Take a task that starts at minute 10000 and an assignment that starts at minute 9520. Today the project's errors get the start message, while the assignment's indicators hold no Error entry for it; afterwards both carry it. Now let the same task be a manual one with empty dates whose stored start is still 10000. Today the project gets an error for it; afterwards neither place reports anything. An assignment that starts exactly at 10000 is not reported before or after, because the comparison stays strict.

Tests should pin down the early start in both places with the same text, the equal start, a missing date on either side, and the manual task without dates. A case with a calendar error and an early start together would fix the order of the two Error entries. Callers that count indicators will see one more for an assignment with a real conflict, which is intended. It still has to be checked that the views which draw the indicators cope with two Error entries on one row.

@@ -36,6 +36,23 @@
     // 960 * 2 = 1020, which is 2 * 480 + 60. The division cuts toward zero, so an early date gives
     // the same amount with a minus sign.
     return difference + (minutesPerDay - PLMinutesPerDay) * (difference / PLMinutesPerDay);
+}
+
+/// Whether an assignment with this start begins before its task does, which is an error in the
+/// schedule. The project's list of errors and the assignment's indicators both ask here, so that they
+/// always agree.
+bool startsBeforeTask(PLDateTime start, const PLTask* task)
+{
+    // A manual task whose dates were left empty still stores default dates. Nothing shows them, so an
+    // error measured against them would name a conflict that the user can't find in the schedule.
+    if (!task || task->hasNoDates())
+        return false;
+    // A missing date is neither early nor late, but the comparison below would order it like any
+    // other value.
+    const PLDateTime taskStart = task->start();
+    if (start == PLNoDate || taskStart == PLNoDate)
+        return false;
+    return start < taskStart;
 }
 
 } // namespace
@@ -444,6 +461,10 @@
     };
     if (m_hadCalendarError)
         add(PLEntryStateInfoData::Error, "PLAssignmentCalendarError");
+    // The second error comes before the warnings. It has the same text as in the project's list, so the
+    // user can match the row with the finding there.
+    if (startsBeforeTask(m_start, m_task))
+        add(PLEntryStateInfoData::Error, "PLAssignmentStartBeforeTaskStartMessage");
     // Overallocation is no longer reported once the work is complete; updateProjectState() uses
     // the same limit, and the two should stay alike.
     if (m_overAllocated && m_percentWorkComplete <= 99)
@@ -481,6 +502,7 @@
         owner->errors().append(entry("PLAssignmentCalendarError"));
     if (m_overAllocated && m_percentWorkComplete <= 99)
         owner->warnings().append(entry("PLAssignmentOverAllocatedMessage"));
-    if (m_task && m_start < m_task->start())
+    // entryStateInfos() marks the assignment itself by the same test.
+    if (startsBeforeTask(m_start, m_task))
         owner->errors().append(entry("PLAssignmentStartBeforeTaskStartMessage"));
 }
